The app status tests check stored settings, but leave out much of what the page relies on to choose its first screen. Please cover the answer for a fresh data directory: default settings, default ledger location, nothing unlocked or in progress, and no config file created by asking. Also cover the configured backup directory, whether the configured ledger file is present while still locked, and the flag for a running encryption change. The encrypted-ledger check also needs cases at the exact length and last byte of the plaintext header. Program behaviour must stay as it is.

AppStatus is what the page reads to pick its first screen, so a field that silently goes wrong sends the user to the wrong place. The settings test in AppStatusTest saves a config with both switches off, a retention and a db_path, and then checks those four values. Every iteration of its loop goes through save_config first, so that test cannot say what the status answers when no config has ever been written. The migration note test checks one field, migration_recovery_error, and only after a note has been set.

The fresh case matters most, because it is the first thing a new user meets. The config header says that readers apply the defaults true, 14 and true, and that an absent file counts as the defaults. With no file, the status should therefore report a retention of 14 and both switches on. In the present loop, stored values of 0 and -3 are reported as 1 and 30 is reported as 30, and both switches are expected to be false. A status that always answered false for the switches would pass that loop, whereas the new test expects true for both.

For the ledger location in that same test, I compare db_path and suggested_new_db_path with default_db_path() instead of spelling out a file name. The rule for where a new ledger goes belongs to the app_config service, and what matters here is that the status follows it. The header describes default_db_path as the last resort of resolve_db_path, so with no config and no ledger the two fields should agree. I infer that the status takes its suggestion from the same function, which fits the name and the description. The test also checks that quillora.config.json does not appear after the call, since the status is documented as changing nothing.

The backup directory fits into the existing loop, because it is one more config setting that is reported as stored. I set config.backup_dir to a path under ledgers and compare s.backup_dir with config.backup_dir, both of which are optional strings. The directory does not have to exist, because the config header says the value is carried through. A separate test would only repeat the same save and read.

Presence and openness are different facts that are easy to confuse, so db_exists gets a test that moves through three states. The configured ledger is missing at first, then it is written, then it is removed, and db_exists should read false, true and false. While the file is there, is_unlocked must still be false, because no ledger has been installed in the state. Setting the path through set_config_db_path keeps the setup to one line, and the file's content only has to be present, not a valid ledger.

For migration_active I use the slot's own transitions. try_begin() answers nothing when it moves from Idle to Busy, so the test asserts that first, expects the flag to be true, calls end() and expects false. This way the test also shows that the status can be answered while a change is running and that the flag does not stick afterwards.

The encrypted-ledger check depends on a 16-byte header: the 15 characters of "SQLite format 3" followed by a NUL. Three inputs pin that length down. The 16 bytes alone must count as plaintext, so ledger_is_encrypted answers false. The first 15 bytes alone are a short file, which the header comment counts as encrypted, so the answer is true. "SQLite format 3 and the rest" has a space where the NUL belongs, so it is also true. A comparison that stopped just before the NUL, covering only the first 15 bytes, would get the last two wrong.

I build that header with an explicit length of 16, because a string made from the bare literal would stop at the NUL and turn the first case into the second. The key file is written once at the start, since these cases vary only the ledger's bytes. The new expectations rest on documented behaviour, so the tests should pass with the program as it stands. Each one has its own name, so a failure points straight at the field or boundary concerned.

@@ -37,7 +37,36 @@
   EXPECT_FALSE(ledger_is_encrypted(ledger));
 }
 
+TEST(LedgerIsEncryptedTest, ComparesAllSixteenBytesOfThePlaintextHeader) {
+  testing::TempDir dir;
+  const fs::path ledger = dir / "l.db";
+  const std::string header("SQLite format 3\0", 16);
+  write_file(dir / "l.db.keyenv", "k");
+  write_file(ledger, header);
+  EXPECT_FALSE(ledger_is_encrypted(ledger)) << "the header and nothing more";
+  write_file(ledger, header.substr(0, 15));
+  EXPECT_TRUE(ledger_is_encrypted(ledger)) << "one byte short";
+  write_file(ledger, "SQLite format 3 and the rest");
+  EXPECT_TRUE(ledger_is_encrypted(ledger)) << "a space in place of the final NUL";
+}
+
 class AppStatusTest : public AppCommandTest {};
+
+TEST_F(AppStatusTest, FreshDataDirectoryReportsTheDefaultsAndStaysUntouched) {
+  const std::string default_path = services::app_config::default_db_path().value().string();
+  const AppStatus s = get_app_status(state).value();
+  EXPECT_FALSE(s.db_exists);
+  EXPECT_EQ(s.db_path, default_path);
+  EXPECT_EQ(s.suggested_new_db_path, default_path);
+  EXPECT_FALSE(s.is_unlocked);
+  EXPECT_TRUE(s.auto_backup_enabled);
+  EXPECT_EQ(s.backup_retention, 14);
+  EXPECT_TRUE(s.auto_sync_enabled);
+  EXPECT_FALSE(s.recovery_key_state.has_value());
+  EXPECT_FALSE(s.migration_recovery_error.has_value());
+  EXPECT_FALSE(s.migration_active);
+  EXPECT_FALSE(fs::exists(data_dir / "quillora.config.json")) << "asking writes no config";
+}
 
 TEST_F(AppStatusTest, ConfigSettingsAreReportedWithRetentionRaisedToOne) {
   for (const auto& [stored, reported] : std::vector<std::pair<int32_t, int64_t>>{{0, 1}, {-3, 1}, {1, 1}, {30, 30}}) {
@@ -46,12 +75,14 @@
     config.auto_backup_enabled = false;
     config.auto_sync_enabled = false;
     config.db_path = ledger.string();
+    config.backup_dir = (ledgers / "backups").string();
     ASSERT_TRUE(services::app_config::save_config(config).ok());
     const AppStatus s = get_app_status(state).value();
     EXPECT_EQ(s.backup_retention, reported) << stored;
     EXPECT_FALSE(s.auto_backup_enabled);
     EXPECT_FALSE(s.auto_sync_enabled);
     EXPECT_EQ(s.db_path, ledger.string());
+    EXPECT_EQ(s.backup_dir, config.backup_dir);
   }
 }
 
@@ -68,5 +99,23 @@
   EXPECT_EQ(get_app_status(state).value().migration_recovery_error, "Something needs attention.");
 }
 
+TEST_F(AppStatusTest, DbExistsFollowsTheConfiguredFileWithoutUnlocking) {
+  ASSERT_TRUE(services::app_config::set_config_db_path(ledger).ok());
+  EXPECT_FALSE(get_app_status(state).value().db_exists);
+  write_file(ledger, "0123456789abcdef and the rest");
+  const AppStatus s = get_app_status(state).value();
+  EXPECT_TRUE(s.db_exists);
+  EXPECT_FALSE(s.is_unlocked) << "present but not open";
+  fs::remove(ledger);
+  EXPECT_FALSE(get_app_status(state).value().db_exists);
+}
+
+TEST_F(AppStatusTest, MigrationIsActiveOnlyWhileAnEncryptionChangeRuns) {
+  ASSERT_FALSE(state.migration.try_begin().has_value());
+  EXPECT_TRUE(get_app_status(state).value().migration_active);
+  state.migration.end();
+  EXPECT_FALSE(get_app_status(state).value().migration_active);
+}
+
 }  // namespace
 }  // namespace quillora::commands::app
